Asking a connection for its file system name through SQLite returns the base's answer, even when its files go through the log cut gate. Let the answer name the gate ahead of the base, so a test can tell whether its connection can be held.

The file control entry in kMethods hands op and arg to the base file and returns what comes back. That includes SQLITE_FCNTL_VFSNAME, the request by which SQLite reports the file systems a file goes through. The base knows only itself, so the gate never appears in the answer. This matters because the gate serves as the default file system only for connections opened after it. A test that opens its connection too early and then calls waitUntilHeld() probably blocks with no hint of the reason, since that connection's cuts do not reach the gate.

I want to answer in the form SQLite describes for stacked file systems: the wrapper's name, a slash, then what lies below. The base runs first, and the gate puts its name in front only if the request is SQLITE_FCNTL_VFSNAME and the base returned SQLITE_OK. On a base called "unix", the request gives "unix" today and will give "tesra-log-cut-gate/unix". A size hint, or any other request, still goes to the base with the same arguments and returns the base's code. An accessor on LogCutGate would be the other route, but it could not say which connection uses the gate, whereas this request is made on the connection itself.

Ownership of the string needs care. The base's name is allocated by SQLite and the caller frees whatever pointer it finds in arg, so replacing that pointer carelessly would leak the first string. The %z conversion of sqlite3_mprintf copies the string and then frees it, which leaves the caller one string to release. If the allocation fails, the pointer is null, and I return SQLITE_NOMEM instead of reporting success without a name. If the base refuses the request, arg stays as the base left it.

The comment above kMethods says that every method besides the truncation passes straight through, so it has to change too. A test should open one connection before the gate and one after it, and expect the gate's name only from the second.

@@ -38,7 +38,18 @@
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 
-// Every other method passes straight through.
+int gateFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The base has named only itself. SQLite's form for stacked file systems is "wrapper/base", which
+    // lets a test see whether a connection goes through the gate.
+    auto** name = static_cast<char**>(arg);
+    // %z frees the base's string after copying it; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", gVfs.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Every method but gateTruncate and gateFileControl passes straight through.
 const sqlite3_io_methods kMethods = {
     3,
     [](sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); },
@@ -52,7 +63,7 @@
     [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); },
     [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); },
     [](sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); },
+    &gateFileControl,
     [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
     [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
